The closing run of flow commands in registerGlueClasses spells out ClassKind::Command for all fourteen classes. If the argument is left off or the class is of another kind, the code still compiles and the class is registered under the wrong kind. State the kind once for that run, and have the build reject a class there that is not a command. Registered names, kinds and order must stay the same.

The run from FlowStateParamInt to FlowToRichText is fourteen calls to registry.add that differ only in the class. Each repeats ClassKind::Command, and nothing ties that argument to the class beside it. The comment above registerGlueClasses says that the kind is written by hand and has to agree with what the class derives from, so today the agreement rests on care alone. ClassRegistry::add makes a slip easy, because its kind parameter defaults to ClassKind::Component and it never looks at the base class of T.

I want this run to be a list of classes with the kind stated once. A small variadic template, addCommands, local to this source file, does that: it folds over its class arguments and calls registry.add for each with ClassKind::Command. Since the helper knows which kind it stands for, it can also assert at compile time that every class in the list derives from Command. A helper that took the kind as an ordinary argument would remove the same repetition, but it could not make that check without a further mapping from kind to base class. Deducing the kind inside ClassRegistry::add would reach every subsystem that registers classes, which is far more than this run needs.

Take FlowSetBool. Today registry.add<FlowSetBool>(ClassKind::Command) enters the name "FlowSetBool" with kind Command and a factory that makes a FlowSetBool. Under addCommands the same call is made with the same argument, so the entry is identical. Now take a mistake: registry.add<FlowSetBool>() compiles today and records kind Component, whereas in the new list there is no argument for each class to forget. Likewise, registry.add<ToRichText>(ClassKind::Command) compiles today although ToRichText derives from StateBehaviour. Putting ToRichText in the addCommands list fails the static assertion instead. The fourteen classes all derive from Command, so the assertion holds for the list as it stands.

A fold over the comma operator evaluates from left to right, so the classes are entered in the order in which they are listed, and I keep the present order. The check needs type_traits for std::is_base_of_v. The helper also names Command itself, so I include platform/flow/Command.h directly rather than rely on a glue header to bring it in. The comments need care too: the opening one says that the function calls add once per class and that a new class needs its line here, and the one above registerGlueClasses speaks of the kind beside each class. I reword these so that they describe calls to add and leave room for the list.

Calls to add outside this run keep their handwritten kind, and the comment continues to warn about it. A test should register the glue classes into an empty ClassRegistry, look up each of the fourteen names with find, and expect an entry of kind Command whose make returns an object with the same className. That test passes before and after. The rejection of a wrong class is a compile-time property, so the static assertion itself is what guards it.

@@ -1,11 +1,13 @@
 /*
  * Enters the glue classes in the class registry, each with the kind it is used as. Everything
- * happens in one function that calls add once per class and keeps no state of its own. Calls
+ * happens in registerGlueClasses, which enters each class once and keeps no state. Calls to add
  * without an argument take the registry's default kind, used here for plain components such as
  * TutorialGuide and WelcomeBack; the others name StateBehaviour, Command or Calculator. The class
  * is a template argument, so its header has to be included above: a new glue class needs both its
- * include and its line here.
+ * include and its entry here.
  */
+#include <type_traits>
+
 #include "glue/AudioMixerVolume.h"
 #include "glue/BackTarget.h"
 #include "glue/CalculatorChildSceneobject.h"
@@ -56,10 +58,22 @@
 #include "glue/TagClearTransition.h"
 #include "glue/WelcomeBack.h"
 #include "platform/ClassRegistry.h"
+#include "platform/flow/Command.h"
 
 namespace hm {
 
-// The kind is written by hand beside each class and has to agree with what the class derives from:
+namespace {
+
+// Adds each class as a command, in the order given; a class of another kind does not compile.
+template <class... Classes>
+void addCommands(ClassRegistry& registry) {
+    static_assert((std::is_base_of_v<Command, Classes> && ...), "addCommands takes only classes derived from Command");
+    (registry.add<Classes>(ClassKind::Command), ...);
+}
+
+}  // namespace
+
+// In calls to add the kind is written by hand and has to agree with what the class derives from:
 // ToRichText extends StateBehaviour and is added as one, TextSetLineBreak extends Component and
 // takes the default.
 void registerGlueClasses(ClassRegistry& registry) {
@@ -113,20 +127,9 @@
     // The rest are commands. Several have a state behaviour counterpart above, as FlowToRichText
     // has ToRichText and FlowEventSystemStop has EventSystemStop; the two are distinct classes, so
     // a change to one entry leaves the other alone.
-    registry.add<FlowStateParamInt>(ClassKind::Command);
-    registry.add<FlowButtonSetter>(ClassKind::Command);
-    registry.add<FlowCameraEffect>(ClassKind::Command);
-    registry.add<FlowEventSystemStop>(ClassKind::Command);
-    registry.add<FlowMixerVolume>(ClassKind::Command);
-    registry.add<FlowParamText>(ClassKind::Command);
-    registry.add<FlowParamerterContiner>(ClassKind::Command);
-    registry.add<FlowSceneLoad>(ClassKind::Command);
-    registry.add<FlowSceneLoadAsync>(ClassKind::Command);
-    registry.add<FlowSceneUnload>(ClassKind::Command);
-    registry.add<FlowSetBool>(ClassKind::Command);
-    registry.add<FlowSetImage>(ClassKind::Command);
-    registry.add<FlowSetVariable>(ClassKind::Command);
-    registry.add<FlowToRichText>(ClassKind::Command);
+    addCommands<FlowStateParamInt, FlowButtonSetter, FlowCameraEffect, FlowEventSystemStop, FlowMixerVolume,
+                FlowParamText, FlowParamerterContiner, FlowSceneLoad, FlowSceneLoadAsync, FlowSceneUnload,
+                FlowSetBool, FlowSetImage, FlowSetVariable, FlowToRichText>(registry);
 }
 
 }  // namespace hm
